In `lastPiecesOnce`, a workstation thread that fails with anything except a packaging shortage, such as a database error while opening its session or packing, kills the whole test program. Such a failure should instead fail this one test and show the error's text.

The `work` lambda runs on two `std::thread`s and catches only `PackagingShortage`. Any other exception leaves the thread function, and C++ answers that with `std::terminate`. The call to `m_db->openAnother()` is also outside the `try`, so a session that cannot be opened ends the same way. This matters here because two sessions contend for the same stock rows, so a lock timeout or an exhausted deadlock retry is a plausible way for a regression to surface. `Session` reports both as a `DbError`, which is not a `PackagingShortage`.

I move the opening of the session into the `try` and add a handler for `std::exception` after the one for `PackagingShortage`. The order matters because `PackagingShortage` derives from `std::runtime_error` through `DomainError`, so the general handler would swallow it if it came first. I don't want to count such errors as `refused`, since a lock timeout would then pass for a correct refusal. A third counter would fail the test but hide the cause, so I keep the text of `what()`, which for a `DbError` is the driver's own text or `DbError`'s own message.

Each thread gets an index instead of a line id and writes only to its own element of `errors`. No mutex is needed, because the main thread reads the array after both joins. The comparisons also stay on the main thread, since a `QCOMPARE` inside the lambda would only return from the lambda. I place the two error checks before the counts so that the cause is reported first, rather than a bare mismatch in `packed` or `refused`.

Suppose the first thread's `openAnother()` throws a `DbError` while the second packs its 50 bags. Today the process aborts before any comparison runs. With the new handling `packed` is 1, `refused` is 0, and the test fails on `errors[0]` with the error's text. In the expected race, `packed` and `refused` are both 1 as before and both error strings are empty. An exception with an empty `what()` would pass the error checks, but the counts would still expose it.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace fm;
@@ -326,21 +327,29 @@
         stock().receive(QStringLiteral("b01"), 0.05, 100);
         const qint64 ids[2] = {line("", 2000), line("", 2000)};
         std::atomic<int> packed{0}, refused{0};
-        auto work = [&](qint64 id) {
-            // Each thread opens its own session, as a separate workstation would, rather than
-            // sharing the test's session.
-            std::unique_ptr<Session> ws = m_db->openAnother();
+        // Any failure other than a shortage, by workstation; each thread writes only its own.
+        QString errors[2];
+        auto work = [&](int n) {
+            // An exception that left the thread would end the whole test program, so the opening
+            // of the session is guarded as well.
             try {
-                ProductPackaging(*ws).pack(id, full(50, 50));
+                // Each thread opens its own session, as a separate workstation would, rather than
+                // sharing the test's session.
+                std::unique_ptr<Session> ws = m_db->openAnother();
+                ProductPackaging(*ws).pack(ids[n], full(50, 50));
                 ++packed;
             } catch (const PackagingShortage &) {
                 ++refused;
+            } catch (const std::exception &e) {
+                errors[n] = QString::fromUtf8(e.what());
             }
         };
-        std::thread ta(work, ids[0]);
-        std::thread tb(work, ids[1]);
+        std::thread ta(work, 0);
+        std::thread tb(work, 1);
         ta.join();
         tb.join();
+        QCOMPARE(errors[0], QString());
+        QCOMPARE(errors[1], QString());
         // Exactly one pack succeeds and one is refused for shortage. All 50 bags go to one line
         // and 50 of the 100 labels remain.
         QCOMPARE(packed.load(), 1);
